The tests of CoreError check its kinds unevenly. Display and debug texts are checked for each kind, but the record written by report_command_error is checked only for a Config error, and the switched-off filter only for Cancelled. The code() accessor is not checked, and text() is read only for a converted system error. The expected values also sit in separate lists. Please have the tests pin, for each kind, its code, text, display and debug strings, player sentence and reported record, with the expectations for one kind kept together. Existing checks should stay, and the program itself should not change.

CoreError has nine kinds, and most of what it promises is a promise per kind: which parts it stores, how it displays, how it prints in debug form, which sentence the player reads and what gets logged. The tests follow that idea only in part. DisplayAndDebugTextsOfEveryKind has a local table with a row for each kind, but FixedSentencesByKind repeats the kinds as loose assertions with its own sample errors, and each of the two report tests picks a single kind.

The cause is that the table is local to one test. Its struct Case holds an error, a display string and a debug string, and nothing outside that function can read it. A test that needs another property per kind has to write its own list, or settle for one example. The report tests settle for one: CoreError::config("T") with the default capture, and CoreError::cancelled() with the filter off.

That leaves real gaps. If report_command_error skipped the record for Cancelled, or logged it below error level, neither report test would notice. The only report check on Cancelled runs with the filter off, where an empty record list is the expected result anyway. The header promises an ERROR record of the form context, colon, display text, and it makes no exception for any kind, so the tests should hold it to that for all nine.

The accessors are in a similar position. The header says that code() is empty for every kind but App, and that text() is empty for the kinds without payload. The display strings cover this only indirectly. An untrusted error displays a fixed sentence, so a stray payload inside it would not show up there.

I lift the table out of the test into a function, kind_cases(), in the anonymous namespace. Each row is a KindCase: the sample error, its stored text, its display string, its debug string and the player's sentence. The tests that make a statement about each kind then loop over the same rows. A reader who wants to know what Sync should look like finds one row instead of searching through several tests.

The alternative that the present code suggests is to lengthen each test with its own assertions. It needs no new type, but it would repeat the list of nine kinds for the parts and twice more for reporting, and the copies could drift apart. A value-parameterized gtest suite would also work, but it changes how the tests are named and selected, while a loop that prints the debug string on failure already identifies the row. The file uses that style today, so I keep it.

A function with a static local vector suits this better than a namespace-scope vector. The rows hold std::string members and CoreError objects, so a namespace-scope table would be built before main, and an exception there would be awkward to diagnose. The two sentences that serve more than one row, the one for an unreachable server and the one for a local failure, become kUnreachable and kLocal, because tests outside the table compare against them too.

A shared table is only worth something if it is complete. The enumerators have explicit values from 0 for NoEndpoint to 8 for Cancelled, and the existing rows already follow that order. So the new parts test asserts that the table has Kind::Cancelled plus one rows, which is nine, and that row i has the kind with value i. A missing, doubled or misplaced row fails there. A kind appended after Cancelled would not trip the size check by itself, so whoever adds one still has to add its row and move that bound.

One present row does not fit the scheme of one row per kind: the App error with the code second_factor_required and an empty message. It exists to show that display() adds nothing to the message. I keep both of its checks as separate assertions after the loop, with the comment that explains them. App is represented in the table by code "c" and message "m", and the player's sentence for it is "m", because a message without a known phrase passes through unchanged.

CoreError::transport("http 502 Bad Gateway") shows the difference. Under the present lines its display string and its debug string are checked, and the unreachable sentence is checked with another detail, "anything at all". Its stored text and its log record are not checked. With the shared row, text() must be "http 502 Bad Gateway", code() must be empty, the player must get kUnreachable, and report_command_error("command", ...) must leave exactly one error record with the message "command: transport: http 502 Bad Gateway".

CoreError::cancelled() is the second example. Today the report test for it expects "Загрузка отменена" and no records, with the filter set to "off". That stays true, and the loop now expects the same silence for the other eight kinds as well, each with its own sentence. In the new test with the default filter, the same error must also produce the record "command: cancelled". The two tests together separate what the filter does from what the kind does.

FixedSentencesByKind can now read its sentences from the rows. I keep the transport error with the detail "anything at all" and the config error with the detail "c", since those details differ from the table's samples and show that the wording does not depend on them. The header also says that user_error_text logs nothing, so the test opens a CaptureScope and expects no records at the end. That pins the division of work between user_error_text and report_command_error.

The phrase table for App messages offers one more check at little cost. The sentence for Transport is meant to be the same whatever its detail says, so each message in that table can also be wrapped in a transport error, and the answer must be kUnreachable. "dial tcp: connection refused" is the telling input: as an App message it gives the sentence about the login server, and as a transport detail it must not. The converted ENOENT error gets a similar addition. It already has to be of kind Io, and now the player's sentence for it must be kLocal, so the system's message and number do not reach the player.

In the test that reports each kind, I create a new CaptureScope for each row, inside the loop. Each comparison then covers one record, and a failure in one row cannot spill over into the next. With the filter off, a single scope around the loop is enough, because the expected list is empty throughout. The file also starts to name std::size_t and to rely more heavily on std::string and std::vector, so it should include their headers itself. The opening comment should mention the shared table, since it is now the first thing to look for when a kind's wording changes.

@@ -4,13 +4,17 @@
  * nested exceptions, and the conversion from a system error code. The user-facing sentences are
  * chosen by kind, or for App errors by phrases found in the message. report_command_error ties
  * these together: it logs the context and display text at error level and returns the user
- * sentence even when the filter drops the record.
+ * sentence even when the filter drops the record. The expectations for each kind stand together in
+ * one row of kind_cases(), which the per-kind tests share.
  */
 #include "tessaron/core/base/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tessaron/core/base/log.hpp"
 
@@ -19,32 +23,63 @@
 
 using Kind = CoreError::Kind;
 
+// The player's sentences that more than one kind or test expects.
+constexpr const char* kUnreachable = "Сервер не отвечает. Проверьте подключение к интернету";
+constexpr const char* kLocal = "Ошибка на этом компьютере. Что именно — в логе лаунчера";
+
+// A sample error of one kind with the texts expected of it.
+struct KindCase {
+  CoreError error;
+  std::string text;
+  std::string display;
+  std::string debug;
+  std::string user;
+};
+
+// One row for each kind, in the order of the enumerators.
+const std::vector<KindCase>& kind_cases() {
+  static const std::vector<KindCase> cases = {
+      {CoreError::no_endpoint(), {}, "no endpoint available", "NoEndpoint", kUnreachable},
+      // The message holds no known phrase, so the player sees it as it is.
+      {CoreError::app("c", "m"), "m", "m", R"(App { code: "c", message: "m" })", "m"},
+      {CoreError::transport("http 502 Bad Gateway"), "http 502 Bad Gateway",
+       "transport: http 502 Bad Gateway", R"(Transport("http 502 Bad Gateway"))", kUnreachable},
+      {CoreError::untrusted(), {}, "manifest signature is not trusted", "Untrusted",
+       "Подпись сборки не совпала — скачайте лаунчер заново"},
+      {CoreError::config("x"), "x", "config: x", R"(Config("x"))", kLocal},
+      {CoreError::sync("s"), "s", "sync: s", R"(Sync("s"))",
+       "Не удалось установить сборку. Что именно — в логе лаунчера"},
+      {CoreError::launch("l"), "l", "launch: l", R"(Launch("l"))",
+       "Не удалось запустить игру. Что именно — в логе лаунчера"},
+      {CoreError::io("i"), "i", "io: i", R"(Io("i"))", kLocal},
+      {CoreError::cancelled(), {}, "cancelled", "Cancelled", "Загрузка отменена"},
+  };
+  return cases;
+}
+
+TEST(CoreError, KindCodeAndTextOfEveryKind) {
+  const std::vector<KindCase>& cases = kind_cases();
+  // Cancelled is the last enumerator, so this and the kind check below keep the table complete.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(Kind::Cancelled) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].debug);
+    const CoreError& error = cases[i].error;
+    EXPECT_EQ(static_cast<std::size_t>(error.kind()), i);
+    EXPECT_EQ(error.code(), error.kind() == Kind::App ? "c" : "");
+    EXPECT_EQ(error.text(), cases[i].text);
+  }
+}
+
 TEST(CoreError, DisplayAndDebugTextsOfEveryKind) {
-  struct Case {
-    CoreError error;
-    std::string display;
-    std::string debug;
-  };
-  // App shows its message alone as display text, so the empty-message row checks that nothing else
-  // is added.
-  const Case cases[] = {
-      {CoreError::no_endpoint(), "no endpoint available", "NoEndpoint"},
-      {CoreError::app("c", "m"), "m", R"(App { code: "c", message: "m" })"},
-      {CoreError::app("second_factor_required", ""), "",
-       R"(App { code: "second_factor_required", message: "" })"},
-      {CoreError::transport("http 502 Bad Gateway"), "transport: http 502 Bad Gateway",
-       R"(Transport("http 502 Bad Gateway"))"},
-      {CoreError::untrusted(), "manifest signature is not trusted", "Untrusted"},
-      {CoreError::config("x"), "config: x", R"(Config("x"))"},
-      {CoreError::sync("s"), "sync: s", R"(Sync("s"))"},
-      {CoreError::launch("l"), "launch: l", R"(Launch("l"))"},
-      {CoreError::io("i"), "io: i", R"(Io("i"))"},
-      {CoreError::cancelled(), "cancelled", "Cancelled"},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : kind_cases()) {
     EXPECT_EQ(c.error.display(), c.display) << c.debug;
     EXPECT_EQ(c.error.debug(), c.debug);
   }
+  // App shows its message alone as display text, so an empty message checks that nothing else is
+  // added.
+  const CoreError no_message = CoreError::app("second_factor_required", "");
+  EXPECT_EQ(no_message.display(), "");
+  EXPECT_EQ(no_message.debug(), R"(App { code: "second_factor_required", message: "" })");
 }
 
 TEST(CoreError, DebugQuoteEscapesQuotesBackslashesAndControls) {
@@ -96,25 +131,22 @@
   // display puts the io prefix before text(), which is the system message followed by the error
   // number passed in.
   EXPECT_EQ(e.display(), "io: No such file or directory (os error 2)");
+  // The player gets the sentence of the kind, without the system message.
+  EXPECT_EQ(user_error_text(e), kLocal);
   EXPECT_EQ(core_error_from_io(std::make_error_code(std::errc::permission_denied)).text(),
             "Permission denied (os error 13)");
 }
 
 TEST(UserText, FixedSentencesByKind) {
-  const std::string unreachable = "Сервер не отвечает. Проверьте подключение к интернету";
-  const std::string local = "Ошибка на этом компьютере. Что именно — в логе лаунчера";
-  EXPECT_EQ(user_error_text(CoreError::no_endpoint()), unreachable);
+  log::CaptureScope capture;
+  for (const KindCase& c : kind_cases()) {
+    EXPECT_EQ(user_error_text(c.error), c.user) << c.debug;
+  }
   // Both network kinds give one sentence, whatever the transport detail says.
-  EXPECT_EQ(user_error_text(CoreError::transport("anything at all")), unreachable);
-  EXPECT_EQ(user_error_text(CoreError::untrusted()),
-            "Подпись сборки не совпала — скачайте лаунчер заново");
-  EXPECT_EQ(user_error_text(CoreError::config("c")), local);
-  EXPECT_EQ(user_error_text(CoreError::io("i")), local);
-  EXPECT_EQ(user_error_text(CoreError::sync("s")),
-            "Не удалось установить сборку. Что именно — в логе лаунчера");
-  EXPECT_EQ(user_error_text(CoreError::launch("l")),
-            "Не удалось запустить игру. Что именно — в логе лаунчера");
-  EXPECT_EQ(user_error_text(CoreError::cancelled()), "Загрузка отменена");
+  EXPECT_EQ(user_error_text(CoreError::transport("anything at all")), kUnreachable);
+  EXPECT_EQ(user_error_text(CoreError::config("c")), kLocal);
+  // Choosing a sentence logs nothing; that is left to report_command_error.
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(UserText, AppMessagesByPhrase) {
@@ -151,22 +183,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(user_error_text(CoreError::app("code", c.message)), c.expected) << c.message;
+    // The same words as a transport detail do not pick a sentence.
+    EXPECT_EQ(user_error_text(CoreError::transport(c.message)), kUnreachable) << c.message;
   }
 }
 
 TEST(ReportCommandError, LogsContextAndDisplayAtErrorAndReturnsUserText) {
   log::CaptureScope capture;
   const std::string text = report_command_error("set endpoints", CoreError::config("T"));
-  EXPECT_EQ(text, "Ошибка на этом компьютере. Что именно — в логе лаунчера");
+  EXPECT_EQ(text, kLocal);
   const std::vector<log::Record> expected = {
       {log::Level::Error, "tessaron_lib::commands", "set endpoints: config: T", {}}};
   EXPECT_EQ(capture.records(), expected);
 }
 
+TEST(ReportCommandError, EveryKindLogsOneErrorRecordAndReturnsItsUserText) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.debug);
+    // A scope for each row, so that each comparison covers the record of one kind.
+    log::CaptureScope capture;
+    EXPECT_EQ(report_command_error("command", c.error), c.user);
+    const std::vector<log::Record> expected = {
+        {log::Level::Error, "tessaron_lib::commands", "command: " + c.display, {}}};
+    EXPECT_EQ(capture.records(), expected);
+  }
+}
+
 TEST(ReportCommandError, FilterSwitchedOffLogsNothingButStillAnswers) {
   log::CaptureScope capture("off");
-  // With the filter off nothing is recorded, yet the user text is still returned.
-  EXPECT_EQ(report_command_error("news", CoreError::cancelled()), "Загрузка отменена");
+  // With the filter off nothing is recorded, yet the user text of each kind is still returned.
+  for (const KindCase& c : kind_cases()) {
+    EXPECT_EQ(report_command_error("news", c.error), c.user) << c.debug;
+  }
   EXPECT_TRUE(capture.records().empty());
 }
 
